A document can have several windows, and a sheet blocks only the window it opened on. From a second window the user can therefore open another duplicate merge sheet, or another sheet for missing coordinates, over the same document. Merging in one merge sheet deletes a person that the other still lists, and two coordinate sheets look up the same places twice.

Each document should have at most one open sheet of each of these two kinds. A new duplicate search, also after a GEDCOM import, should take the place of the open merge sheet. Asking again for missing coordinates should bring the open sheet forward. Other documents must be unaffected.

The handlers in `registerEditing` open a sheet every time they are called. The person list's handler calls `FoundSimilarPersonsMergeSheet::openForPersons` and drops the answer. The missing-coordinates opener creates a `FindMissingCoordinatesForPlacesSheet` and shows it at once. The GEDCOM builder returns a function that only calls `sheet->open()`. None of them looks at whether the document already has such a sheet open.

That would be harmless if a sheet blocked the whole document, but `BaseSheet` runs window-modal over one window. A document also has windows besides its main one, and `MyDocument::windowForSheet` answers the key window when it belongs to the document. So a sheet on the main window leaves a second window of the same document usable, and the same command there opens a second sheet over the same `ObjectContext`.

For the merge sheet this concerns data. Each sheet owns its own `DuplicateSearch`, which keeps raw `Person` pointers in its two sets, and the sheet keeps more of them in its result list. `replacePerson` deletes the replaced person, and `forgetPerson` takes it out of the sets of that one search only. A second sheet's search hears nothing of it and goes on listing a person that no longer belongs to the document.

Take a document with persons A and B that match each other. The user opens the merge sheet on the main window, then starts a duplicate search in a second window. With the present lines both sheets are open and both list the pair. Merging B into A in the first deletes B, while the second still holds its pointer to B. With the new lines the second request closes the first sheet before it searches, so only one list exists, and a merge runs the search behind that list again.

The coordinates sheet is milder but still wrong. It groups the events without coordinates by place and looks each group up in turn. If ten places lack coordinates and the sheet is opened from two windows, the present lines build two sheets with the same ten entries, so up to twenty lookups are made for ten places. With the new lines the second request raises the sheet that is already there, and the ten entries are worked through once.

I treat the two kinds differently on purpose. A second request for coordinates asks for exactly what the open sheet is doing, and closing it would throw away the proposals it has found so far. A second duplicate search usually has a different set of persons, so raising the old sheet would show the wrong answer. There the new request has to win. The GEDCOM case needs this as well, because its sheet is about the persons just imported.

To know what is open I need one small piece of state per kind of sheet, keyed by the document's context. `OpenSheets` maps the context's address to a `std::weak_ptr`. A weak pointer fits because an open `BaseSheet` already keeps itself alive until it closes, and a strong reference here would keep closed sheets and their searches in memory. Expired entries are dropped whenever a new sheet is remembered, so the map does not grow with every document that was ever opened.

A live weak pointer alone does not mean that the sheet is showing. A sheet lives on briefly after `close()`, and someone else may hold a reference to it. `sheetForContext` therefore also asks `isOpen()` and checks that `sheet()` still answers a dialog. The second check covers a dialog that was destroyed together with its parent window. It also matters when a new context happens to get the address of one that is gone: a leftover without a dialog counts as closed and does not stop a new sheet from opening.

The alternative is to put this into the sheets themselves. `openForPersons` could look for an earlier sheet, but the GEDCOM path does not go through it: it builds the sheet first and opens it later. The two paths meet only here, where both handlers are registered, so this is where one record can serve both. Making the sheets application-modal would also prevent the second one, but it would block every other open document too.

The GEDCOM path needs care about timing. The shell shows the import's warnings between building the sheet and calling `open`, so the builder is too early a moment to close anything. `openMergeSheet` closes the earlier sheet only when the new one is really about to open. It takes the context from `duplicateSearch().context()`, so the returned function still captures nothing but the sheet. If that function is called twice, the sheet it finds is the sheet itself, which the `except` argument spares. The second call then does what it does today.

For both merge paths the earlier sheet closes before the new search runs. That leaves the user without a merge sheet if the new one fails to open, which should only happen when its interface cannot be built. I prefer that to having both alive during a search that may show a progress window. In the coordinates and GEDCOM paths a sheet is recorded only when opening it answered true. The person list's path records whatever `openForPersons` answers, which is safe because the lookup checks the state again.

`registerSubsystems` may be called more than once, and that stays safe. The records are function-local statics that the handlers reach when they run, and registering again does not touch them. Everything here runs on the main thread, as the sheets already require, so the maps need no lock.

A test should open the merge sheet twice on two windows over one context and check that the first is closed and the second open. It should do the same with the GEDCOM function as the second opener. For coordinates, a second request should leave the first sheet open and create no other. Two more checks matter: sheets over two different contexts stay open side by side, and once a coordinates sheet is closed, the next request opens a fresh one.

@@ -22,9 +22,83 @@
 #include "publishing/website/views/WebSiteViews.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+
+#include <map>
+#include <memory>
 
 namespace Registration {
 namespace {
+
+// The open sheet of one kind by the document's context. A sheet blocks only the window it opened
+// on, so another window of the document can ask for the same sheet again. Held weakly: an open
+// sheet keeps itself alive.
+template <typename Sheet> class OpenSheets final {
+public:
+    // The sheet open over the context; nullptr for none.
+    std::shared_ptr<Sheet> sheetForContext(const ObjectContext &context) const
+    {
+        const auto entry = m_sheets.find(&context);
+        if (entry == m_sheets.end())
+            return nullptr;
+        auto sheet = entry->second.lock();
+        // A sheet whose dialog went with its parent window counts as closed.
+        if (!sheet || !sheet->isOpen() || !sheet->sheet())
+            return nullptr;
+        return sheet;
+    }
+
+    void remember(const ObjectContext &context, const std::shared_ptr<Sheet> &sheet)
+    {
+        for (auto entry = m_sheets.begin(); entry != m_sheets.end();) {
+            if (entry->second.expired())
+                entry = m_sheets.erase(entry);
+            else
+                ++entry;
+        }
+        m_sheets[&context] = sheet;
+    }
+
+private:
+    std::map<const ObjectContext *, std::weak_ptr<Sheet>> m_sheets;
+};
+
+OpenSheets<FoundSimilarPersonsMergeSheet> &openMergeSheets()
+{
+    static OpenSheets<FoundSimilarPersonsMergeSheet> sheets;
+    return sheets;
+}
+
+// A merge deletes a person that a second merge sheet of the document would go on listing, so a
+// new search takes the place of the open one.
+void closeMergeSheet(const ObjectContext &context, const FoundSimilarPersonsMergeSheet *except = nullptr)
+{
+    const auto earlier = openMergeSheets().sheetForContext(context);
+    if (earlier && earlier.get() != except)
+        earlier->close();
+}
+
+void openMergeSheet(const std::shared_ptr<FoundSimilarPersonsMergeSheet> &sheet)
+{
+    const ObjectContext &context = sheet->duplicateSearch().context();
+    closeMergeSheet(context, sheet.get());
+    if (sheet->open())
+        openMergeSheets().remember(context, sheet);
+}
+
+// A sheet already looking up the document's places comes forward and keeps its proposals.
+void openFindMissingCoordinatesSheet(ObjectContext &context, QWidget *window)
+{
+    static OpenSheets<FindMissingCoordinatesForPlacesSheet> openSheets;
+    if (const auto earlier = openSheets.sheetForContext(context)) {
+        earlier->sheet()->raise();
+        earlier->sheet()->activateWindow();
+        return;
+    }
+    const auto sheet = BaseSheet::create<FindMissingCoordinatesForPlacesSheet>(&context);
+    if (sheet->openAsSheetModalForWindow(window))
+        openSheets.remember(context, sheet);
+}
 
 void registerEditing()
 {
@@ -32,15 +106,15 @@
     EditingPanes::registerPanes();
     PersonListPane::setDuplicateSearchHandler(
         [](QWidget *window, ObjectContext &context, const QList<Person *> &persons) {
-            FoundSimilarPersonsMergeSheet::openForPersons(window, context, persons);
+            closeMergeSheet(context);
+            openMergeSheets().remember(
+                context, FoundSimilarPersonsMergeSheet::openForPersons(window, context, persons));
         });
     // The open sheets keep themselves alive until they close.
     ShellRegistry::setEditLabelsSheet([](ObjectContext &context, QWidget *window) {
         EditLabelsSheet::openEditLabelsSheet(&context, window);
     });
-    ShellRegistry::setFindMissingCoordinatesSheet([](ObjectContext &context, QWidget *window) {
-        BaseSheet::create<FindMissingCoordinatesForPlacesSheet>(&context)->openAsSheetModalForWindow(window);
-    });
+    ShellRegistry::setFindMissingCoordinatesSheet(&openFindMissingCoordinatesSheet);
     ShellRegistry::setGedcomMergeSheet([](ObjectContext &context, QWidget *window,
                                           const QList<Person *> &imported, const QList<Person *> &earlier) {
         auto search = std::make_unique<DuplicateSearch>(context);
@@ -49,7 +123,7 @@
         search->setPersonsArrayToSearchForDuplicates(imported);
         search->setPersonsToMatchAgainst(earlier);
         auto sheet = BaseSheet::create<FoundSimilarPersonsMergeSheet>(std::move(search), window);
-        return ShellRegistry::MergeSheet{sheet, [sheet] { sheet->open(); }};
+        return ShellRegistry::MergeSheet{sheet, [sheet] { openMergeSheet(sheet); }};
     });
 }
 
